In the round-trip and damaged-data tests, each check appends its own width, value or case label, and the two checks that follow the last value in the round trip have none. Every failure there should identify its iteration, without labels repeated check by check.

Both tests run their checks inside loops, so a failure is only useful if it says which iteration it came from. At present each check that carries that information streams it itself. In the round trip, three checks spell out the width and the value index, and the check on `r.endFlag` after the inner loop streams only the bare `width`. The two checks after it, the failed `Read` and the cleared `v`, stream nothing. If one of those two fails, the report gives the line but not whether `width` was 3 or 4. The damaged-data loop appends `c.name` to all four of its checks, and a fifth would have to remember to do the same.

GoogleTest's `SCOPED_TRACE` fits this better, because it attaches its message to any failure raised while the enclosing scope is alive. I put one trace with the width at the top of the outer loop and one with the index inside the inner loop. The checks after the inner loop then keep the width but no longer carry an index, which is right because they concern the end of the stream. Streaming the width onto the two bare checks would also close the gap, but it would keep the repetition that let them be missed.

For example, if `v` were still 99 after the failed read at width 3, the present report shows 99 against 0 and no width. With the trace, the same failure also carries "width 3". A failure at index 5 in the inner loop carries both "width 3" and "value 5". In the damaged-data test, a failure for the case without bytes still says "no data at all", now from the trace.

The conditions, the expected values and the choice between `ASSERT_TRUE` and `EXPECT_*` stay as they are, so what passes or fails does not change. Only the failure text differs: the labels move into the trace section, and the word "before" on the first `endFlag` check goes away, since the reported line already identifies that check. `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`, so no new include is needed.

@@ -79,18 +79,21 @@
     // right bit.
     const std::vector<u32> kValues = {0, 1, 2, 3, 4, 7, 8, 63, 64, 12345, 0x80000000u, 0xFFFFFFFFu, 0, 5};
     for (i32 width : {3, 4}) {
+        // Covers the checks after the inner loop as well.
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const Written w = Write(width, kValues);
         KvBitStream r;
         KvBitReader::Open(&r, w.bytes.data(), static_cast<i32>(w.bytes.size()), static_cast<i32>(w.bits), width);
         for (size_t i = 0; i < kValues.size(); ++i) {
-            EXPECT_EQ(r.endFlag, 0) << "width " << width << " before value " << i;
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            EXPECT_EQ(r.endFlag, 0);
             u32 v = 0;
-            ASSERT_TRUE(KvBitReader::Read(&r, &v)) << "width " << width << " value " << i;
-            EXPECT_EQ(v, kValues[i]) << "width " << width << " value " << i;
+            ASSERT_TRUE(KvBitReader::Read(&r, &v));
+            EXPECT_EQ(v, kValues[i]);
         }
         // Reading the last value raises the flag itself, so a caller can loop on it without a
         // failed read first.
-        EXPECT_EQ(r.endFlag, 1) << width;
+        EXPECT_EQ(r.endFlag, 1);
         u32 v = 99;
         EXPECT_FALSE(KvBitReader::Read(&r, &v));
         // A failed read clears the output, here from 99 to 0.
@@ -183,6 +186,7 @@
         {"no data at all", 4, {}, 12},
     };
     for (const DamageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         // The bytes sit in a block of their own size so that a read past
         // them is caught.
         std::vector<u8> data(c.bytes);
@@ -190,12 +194,12 @@
         KvBitReader::Open(&r, data.empty() ? nullptr : data.data(), static_cast<i32>(data.size()), c.totalBits,
                           c.width);
         u32 v = 1;
-        EXPECT_FALSE(KvBitReader::Read(&r, &v)) << c.name;
+        EXPECT_FALSE(KvBitReader::Read(&r, &v));
         // Failure must raise the flag even where claimed bits remain, as with 16 bits over one
         // byte; a loop on the flag would otherwise not end.
-        EXPECT_EQ(r.endFlag, 1) << c.name;
-        EXPECT_LE(r.bytePosition, static_cast<i32>(data.size())) << c.name;
-        EXPECT_FALSE(KvBitReader::Read(&r, &v)) << c.name;
+        EXPECT_EQ(r.endFlag, 1);
+        EXPECT_LE(r.bytePosition, static_cast<i32>(data.size()));
+        EXPECT_FALSE(KvBitReader::Read(&r, &v));
     }
 }
 
